The pressure-correction equation and the flux corrections have to use the same face coefficients, otherwise the corrected fluxes do not satisfy the equation that was solved. Today the areas, velocity-correction coefficients and distances that go into a face coefficient are written out separately on both sides, for the faces in i, j and k and for the faces across block joints. A slip in one copy would break mass conservation without any error. Please have each kind of face described in one place that both sides use. Results must stay the same to the last bit.

The function face_coefficient holds the formula, WaterDensity times the squared area times a distance-weighted combination of the two cells' coefficients. What it does not hold is the choice of inputs. Each caller picks the area, the two d values and the two distances itself. That choice is made four times when the equation is assembled, for aw and ae, an and as, wat and wab, and the joint faces. It is made four more times when flow1, flow2, flow3 and the joint entries of flow2 are corrected. The eight argument lists are really four lists, each written twice.

The duplication matters because the two sides are one calculation. The equation is solved for a pressure correction that removes the mass defect, given certain face coefficients. The flux update then multiplies the difference of that correction across a face by the coefficient of the same face. If the two coefficients differ, the updated fluxes no longer balance as the solved equation says. Nothing would report this, because the outer iteration would probably just converge more slowly or to a worse residual.

A concrete face shows how sensitive this is. Take an i face with area 2, d equal to 0.01 in cell i and 0.03 in cell i + 1, m_dist_x equal to 1 and 3, and WaterDensity 1000. The weighted sum is 0.01 * 3 + 0.03 * 1 = 0.06, so the coefficient is 1000 * 4 * 0.06 / 4 = 60. With p equal to 5 in cell i and 3 in cell i + 1, flow1 rises by 120. The present lines give 60 in aw[i][j][k] and 120 in the flux, and the new lines give exactly the same two numbers.

If someone swapped the two distances in only the flux copy, the weighted sum there would become 0.01 * 1 + 0.03 * 3 = 0.1. The coefficient would be 100 and the flux would change by 200, while the equation had been solved with 60. The argument lists are long and differ only in an index or an array name, so such a slip is easy to make and hard to spot. With one definition per kind of face, the same slip would affect both sides equally and the balance between them would survive.

I therefore add three small inline functions, i_face_coefficient, j_face_coefficient and k_face_coefficient, which take d and the cell indices and pass the right arrays to face_coefficient. The formula stays where it is. Both the assembly and the flux update call these functions, so the statements shrink to what differs between them: one stores the value in two arrays, the other multiplies it by the difference of p.

The joint faces need slightly more. There the area comes from the J-face of the main block at edge, one distance is m_dist_y of the main-block row beside that edge, and the other is m_dist_x of the partner cell. joint_coefficient takes the partner as an argument, because both callers have already looked it up and skip the column when it is empty. Looking it up again for every k would be wasted work. The row beside the edge is also written out twice, so edge_row gives it: with ynumber equal to 10, edge 1 gives row 2 and edge 10 gives row 10, as the two conditional expressions do now.

The obvious alternative is to have the flux update read aw, an and wat instead of computing anything. I do not want that. It would make the corrections depend on those arrays still holding the values of this equation when the update runs, and on how walls and out-blocks have treated them in between. That would have to be checked for every caller, and the corrections serve both the 3D water cells and the depth-averaged columns. Sharing the computation removes the duplication without introducing a dependency on stored state.

I pass d as an argument and do not call correction_coefficient inside the new functions. Both callers already hold that reference outside their loops, so the choice of array is not repeated for each face. It also keeps the functions free of any decision about which coefficient applies.

The conditions around the calls are unchanged. The flux update still skips columns for which dry_column is true and still stops at top, and the k faces still end at z - 1. The arithmetic goes through the same face_coefficient with the same argument order, so I expect bitwise identical results. That matters because the slab variants promise the same result as the serial ones to the last bit, and the slab tests run both forms of the coefficients and the corrections.

The tests that run the equation, the corrections and their slab variants should pass untouched. A useful additional check would assemble the coefficients on a small grid with unequal cell sizes, correct the flow with a known p, and require the change of flow1 on an open inner face to equal aw[i][j][k] times the difference of p. Unequal sizes are essential, because with equal distances a swapped pair would go unnoticed. A two-block grid should get the same check on a joint face.

@@ -153,6 +153,39 @@
 inline double face_coefficient(double area, double dp, double dn, double hp, double hn)
 {
     return WaterDensity * area * area * (dp * hn + dn * hp) / (hp + hn + 1e-30);
+}
+
+// The same for the face between cell (i, j, k) and the next cell in i, in j
+// and in k, d the velocity-correction coefficient of the cells.  The
+// pressure-correction equation and the flux corrections share these, so that
+// both see the same coefficient on every face.
+inline double i_face_coefficient(const Field3& d, int i, int j, int k)
+{
+    return face_coefficient(m_ar_x[i][j][k], d[i][j][k], d[i + 1][j][k], m_dist_x[i][j][k], m_dist_x[i + 1][j][k]);
+}
+
+inline double j_face_coefficient(const Field3& d, int i, int j, int k)
+{
+    return face_coefficient(m_ar_y[i][j][k], d[i][j][k], d[i][j + 1][k], m_dist_y[i][j][k], m_dist_y[i][j + 1][k]);
+}
+
+inline double k_face_coefficient(const Field3& d, int i, int j, int k)
+{
+    return face_coefficient(m_ar_z[i][j][k], d[i][j][k], d[i][j][k + 1], m_dist_z[i][j][k], m_dist_z[i][j][k + 1]);
+}
+
+// The row of main-block cells beside the J-face `edge` (1 or ynumber).
+inline int edge_row(int edge)
+{
+    return edge == 1 ? 2 : ynumber;
+}
+
+// The same for the joint face between the main block's cell at `edge` of
+// column i and its partner cell in the side block.
+inline double joint_coefficient(const Field3& d, int i, int edge, JointCell partner, int k)
+{
+    const int row = edge_row(edge);
+    return face_coefficient(m_ar_y[i][edge][k], d[i][row][k], d[partner.i][partner.j][k], m_dist_y[i][row][k], m_dist_x[partner.i][partner.j][k]);
 }
 
 // Whether column (i, j) counts as dry in the transient morphology.
@@ -232,19 +265,16 @@
     for (int i = i1; i <= std::min(i2, x - 1); ++i)
         for (int j = 2; j <= y; ++j)
             for (int k = k1; k <= k2; ++k)
-                aw[i][j][k] = ae[i + 1][j][k] =
-                    face_coefficient(m_ar_x[i][j][k], d[i][j][k], d[i + 1][j][k], m_dist_x[i][j][k], m_dist_x[i + 1][j][k]);
+                aw[i][j][k] = ae[i + 1][j][k] = i_face_coefficient(d, i, j, k);
     for (int i = i1; i <= i2; ++i)
         for (int j = 2; j <= y - 1; ++j)
             for (int k = k1; k <= k2; ++k)
-                an[i][j][k] = as[i][j + 1][k] =
-                    face_coefficient(m_ar_y[i][j][k], d[i][j][k], d[i][j + 1][k], m_dist_y[i][j][k], m_dist_y[i][j + 1][k]);
+                an[i][j][k] = as[i][j + 1][k] = j_face_coefficient(d, i, j, k);
     if (!layers.column())
         for (int i = i1; i <= i2; ++i)
             for (int j = 2; j <= y; ++j)
                 for (int k = 2; k <= z - 1; ++k)
-                    wat[i][j][k] = wab[i][j][k + 1] =
-                        face_coefficient(m_ar_z[i][j][k], d[i][j][k], d[i][j][k + 1], m_dist_z[i][j][k], m_dist_z[i][j][k + 1]);
+                    wat[i][j][k] = wab[i][j][k + 1] = k_face_coefficient(d, i, j, k);
 }
 
 // Block joints: no coupling along the joint line, coupling with the partner cells.
@@ -259,10 +289,10 @@
     for (int i = 2; i <= x; ++i)
         for (int edge : {1, y}) {
             const JointCell partner = joint_across_edge(i, edge);
-            const int a = partner.i, b = partner.j, row = edge == 1 ? 2 : y;
+            const int a = partner.i, b = partner.j, row = edge_row(edge);
             if (!partner) continue;
             for (int k = layers.first; k <= layers.last; ++k) {
-                const double c = face_coefficient(m_ar_y[i][edge][k], d[i][row][k], d[a][b][k], m_dist_y[i][row][k], m_dist_x[a][b][k]);
+                const double c = joint_coefficient(d, i, edge, partner, k);
                 (edge == 1 ? as : an)[i][row][k] = c;
                 ae[a][b][k] = c;
             }
@@ -370,33 +400,30 @@
         for (int j = 2; j <= y; ++j) {
             if (dry_column(i, j)) continue;
             for (int k = k1; k <= top; ++k)
-                flow1[i][j][k] += face_coefficient(m_ar_x[i][j][k], d[i][j][k], d[i + 1][j][k], m_dist_x[i][j][k], m_dist_x[i + 1][j][k]) *
-                                  (p[i][j][k] - p[i + 1][j][k]);
+                flow1[i][j][k] += i_face_coefficient(d, i, j, k) * (p[i][j][k] - p[i + 1][j][k]);
         }
     }
     for (int i = i1; i <= i2; ++i)
         for (int j = 2; j <= y - 1; ++j) {
             if (dry_column(i, j)) continue;
             for (int k = k1; k <= top; ++k)
-                flow2[i][j][k] += face_coefficient(m_ar_y[i][j][k], d[i][j][k], d[i][j + 1][k], m_dist_y[i][j][k], m_dist_y[i][j + 1][k]) *
-                                  (p[i][j][k] - p[i][j + 1][k]);
+                flow2[i][j][k] += j_face_coefficient(d, i, j, k) * (p[i][j][k] - p[i][j + 1][k]);
         }
     if (vertical)
         for (int i = i1; i <= i2; ++i)
             for (int j = 2; j <= y; ++j) {
                 if (dry_column(i, j)) continue;
                 for (int k = 2; k <= std::min(top, z - 1); ++k)
-                    flow3[i][j][k] += face_coefficient(m_ar_z[i][j][k], d[i][j][k], d[i][j][k + 1], m_dist_z[i][j][k], m_dist_z[i][j][k + 1]) *
-                                      (p[i][j][k] - p[i][j][k + 1]);
+                    flow3[i][j][k] += k_face_coefficient(d, i, j, k) * (p[i][j][k] - p[i][j][k + 1]);
             }
     if (MBNo > 0)
         for (int i = i1; i <= i2; ++i)
             for (int edge : {1, y}) {
                 const JointCell partner = joint_across_edge(i, edge);
-                const int a = partner.i, b = partner.j, row = edge == 1 ? 2 : y;
+                const int a = partner.i, b = partner.j, row = edge_row(edge);
                 if (!partner) continue;
                 for (int k = k1; k <= top; ++k) {
-                    const double c = face_coefficient(m_ar_y[i][edge][k], d[i][row][k], d[a][b][k], m_dist_y[i][row][k], m_dist_x[a][b][k]);
+                    const double c = joint_coefficient(d, i, edge, partner, k);
                     // Positive towards higher j of the main block.
                     flow2[i][edge][k] += edge == 1 ? c * (p[a][b][k] - p[i][row][k]) : c * (p[i][row][k] - p[a][b][k]);
                 }
